When a recording is opened, the choice of encoder is worked out several times over. The format is compared with MP4 again and again, and the name of the installed H.264 encoder is compared as a string both to pick the element that follows it and to pick its settings. Anyone who adds or swaps an encoder has to keep those decisions in step by hand. Please have the encoder choice made once, with what belongs to each encoder stated together. Recordings, the elements used, the order of preference and the error messages must stay as they are.

The opening code first asks for an H.264 encoder name, but only when the format is `VideoFormat::MP4`, and stores it in `h264`, which is null for the other formats. That null has two meanings: the format does not need H.264, or no H.264 encoder is installed. The check that follows therefore has to test the format a second time to tell the two apart. The same question comes back when the encoder element is created, when the element after it is created, and again at the start of the encoder settings.

The second half of the problem is the name itself. `std::strcmp(h264, "openh264enc") == 0` appears once to choose between `h264parse` and `capsfilter`, and once more to choose the settings. These two comparisons must agree with each other and with the list inside `h264Encoder`. The compiler checks none of this. If a third name joined the list, both comparisons would silently treat it as x264enc, because that is simply what is left over.

What I want is one value that answers the question for the rest of the function. A small `Codec` record fits, since an encoder and the element its output passes through always go together. It holds the encoder's element name, the name of that following element or null, and an `Encoder` enumerator. The VP8 case becomes a record of its own, so it no longer has to be expressed as the absence of an H.264 name.

`codecFor` then replaces `h264Encoder`. It returns the VP8 record at once for anything but MP4, and otherwise walks the H.264 records in the present order, openh264enc before x264enc, and returns the first whose factory is found. A null result now has a single meaning, namely that MP4 was asked for and no encoder for it is installed, so `if (!codec)` is enough to reach the existing message. I deliberately do not look up `vp8enc` there. Today its absence is noticed when `addElement` fails, and a lookup in `codecFor` would send that case to the H.264 message, which would be wrong.

I considered putting a configure function into each record, so that the settings would be dispatched through it as well. That removes the remaining branches, but it means moving every property call and passing along the frame rate, the bit rate and the neighbouring elements. The settings read well where they are. Comparing `codec->kind` with an enumerator is enough to remove the string comparison, and it keeps the property values untouched. Two booleans would have been shorter still, but the pairing of encoder and parser would then stay spread over conditional expressions.

The muxer does not belong in the record, because WebM and Matroska share VP8 and differ only in their container. It depends on the format alone, so the nested conditional expression becomes `muxerFor`, which takes the format and returns one of the same three names. The comment about openh264enc's byte stream moves to the table, next to the `h264parse` entry that it explains, and I add why the x264enc entry names a `capsfilter`.

Take an MP4 on a machine that has only x264enc. Under the present lines `h264` is "x264enc", the comparison with "openh264enc" fails, and the elements are x264enc, capsfilter and mp4mux. With the table, the first record's factory is not found, the second one is returned, and `codec->encoder` and `codec->parser` give x264enc and capsfilter, with mp4mux from `muxerFor`. Its `kind` is neither `VP8` nor `OpenH264`, so the settings fall through to the last branch just as they do now.

For a WebM the present lines leave `h264` null, create `vp8enc`, set `parse` to null and choose `webmmux`. The new lines get the VP8 record, whose null parser keeps `parse` null, and the muxer is again `webmmux`. That null matters, because the linking step probably uses it to decide whether there is an element between encoder and muxer. The elements are also still created in the order encoder, parser, muxer, so `missing` keeps naming the same first absent element.

The records are compile-time constants at namespace scope, so the pointer from `codecFor` stays valid for the whole function and nothing has to be freed. The factory lookup still happens after GStreamer has been initialised, as the new call stands exactly where the old one stood. I still have to check that nothing further down reads `h264`, and that the string header is still needed for something other than `strcmp`.

No caller has to change, since the new names stay inside the anonymous namespace. The program's recorder tests already add frames and finish videos, and they should pass unaltered. What deserves pinning down is the behaviour per format: a WebM and a Matroska file still finish, and an MP4 either finishes with whichever H.264 encoder is installed or fails with the message that names both packages. A machine with only x264enc is the most useful one to run this on, because there the first record has to be skipped.

@@ -41,10 +41,37 @@
   return e;
 }
 
-// The H.264 encoders Debian ships, the first one installed; null when none is.
-const char* h264Encoder() {
-  for (const char* name : {"openh264enc", "x264enc"}) {
-    if (gst::Object<GstElementFactory> f{gst_element_factory_find(name)}) return name;
+enum class Encoder { VP8, OpenH264, X264 };
+
+// An encoder with the element its output passes through on the way to the
+// muxer (null when the muxer takes it as it is).
+struct Codec {
+  Encoder kind;
+  const char* encoder;
+  const char* parser;
+};
+
+constexpr Codec kVp8 = {Encoder::VP8, "vp8enc", nullptr};
+// The H.264 encoders Debian ships, in the order they are tried. openh264enc
+// gives a byte stream, which the MP4 muxer takes only parsed; x264enc gives
+// the form the muxer takes when the caps after it ask for that.
+constexpr Codec kH264[] = {
+    {Encoder::OpenH264, "openh264enc", "h264parse"},
+    {Encoder::X264, "x264enc", "capsfilter"},
+};
+
+const char* muxerFor(VideoFormat format) {
+  if (format == VideoFormat::WebM) return "webmmux";
+  if (format == VideoFormat::Matroska) return "matroskamux";
+  return "mp4mux";
+}
+
+// The codec for a format; for MP4 the first H.264 encoder installed, null
+// when none is.
+const Codec* codecFor(VideoFormat format) {
+  if (format != VideoFormat::MP4) return &kVp8;
+  for (const Codec& c : kH264) {
+    if (gst::Object<GstElementFactory> f{gst_element_factory_find(c.encoder)}) return &c;
   }
   return nullptr;
 }
@@ -84,8 +111,8 @@
   const std::string path = file->path();
   const std::optional<VideoFormat> format = videoFormatFor(path);
   if (!format) return fail("cannot write " + path + ": videos are " + supportedVideoNames());
-  const char* h264 = *format == VideoFormat::MP4 ? h264Encoder() : nullptr;
-  if (*format == VideoFormat::MP4 && !h264) {
+  const Codec* codec = codecFor(*format);
+  if (!codec) {
     return fail("no H.264 encoder for an MP4 video: install gstreamer1.0-plugins-bad (openh264enc) or "
                 "gstreamer1.0-plugins-ugly (x264enc), or record a .webm");
   }
@@ -104,14 +131,9 @@
   GstElement* src = addElement(bin, "appsrc", "frames", &missing);
   GstElement* convert = addElement(bin, "videoconvert", nullptr, &missing);
   GstElement* filter = addElement(bin, "capsfilter", nullptr, &missing);
-  GstElement* encoder = addElement(bin, *format == VideoFormat::MP4 ? h264 : "vp8enc", nullptr, &missing);
-  // openh264enc gives a byte stream, which the MP4 muxer takes only parsed.
-  GstElement* parse =
-      *format == VideoFormat::MP4 ? addElement(bin, std::strcmp(h264, "openh264enc") == 0 ? "h264parse" : "capsfilter",
-                                               nullptr, &missing)
-                                  : nullptr;
-  const char* muxer = *format == VideoFormat::WebM ? "webmmux" : *format == VideoFormat::Matroska ? "matroskamux" : "mp4mux";
-  GstElement* mux = addElement(bin, muxer, nullptr, &missing);
+  GstElement* encoder = addElement(bin, codec->encoder, nullptr, &missing);
+  GstElement* parse = codec->parser ? addElement(bin, codec->parser, nullptr, &missing) : nullptr;
+  GstElement* mux = addElement(bin, muxerFor(*format), nullptr, &missing);
   // A regular file is written (and, for the index, sought back into) by
   // fdsink; a stream comes back to us through appsink.
   GstElement* sink = addElement(bin, p->stream ? "appsink" : "fdsink", "out", &missing);
@@ -130,7 +152,7 @@
   gst::Caps i420(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", nullptr));
   g_object_set(filter, "caps", i420.get(), nullptr);
   const double bitsPerSecond = std::min(static_cast<double>(width) * height * framesPerSecond * 0.12, 2.0e9);
-  if (*format != VideoFormat::MP4) {
+  if (codec->kind == Encoder::VP8) {
     // Realtime mode with a negative cpu-used is a fixed speed: libvpx then
     // never adapts to how long frames took, so the output only depends on the
     // pictures. One thread, no look-ahead.
@@ -141,7 +163,7 @@
     g_object_set(mux, "creation-time", created, "writing-app", "Glimvex", nullptr);
     // A stream is written once, front to back, without cues to seek back for.
     if (r->pipeline_->stream) g_object_set(mux, "streamable", TRUE, nullptr);
-  } else if (std::strcmp(h264, "openh264enc") == 0) {
+  } else if (codec->kind == Encoder::OpenH264) {
     // One thread and no frame skipping: the same pictures give the same stream.
     gst_util_set_object_arg(G_OBJECT(encoder), "rate-control", "bitrate");
     g_object_set(encoder, "multi-thread", 1u, "enable-frame-skip", FALSE, "gop-size", 4u * framesPerSecond,
